The text layout class spells out the same small rules several times, and it handles first items as special cases. The index check for the tables, the right edge of a character, the index of the last line and the character range of a line are each written out in more than one spelling. Opening a run and extending one also duplicate their bookkeeping. A later change to such a rule can easily miss one of its copies. Simplify this so that each of these rules is stated once and the packing of lines reads as a step of its own. Measurements, line breaks, lookup results and the public interface must stay exactly as they are.

The answers this class gives look right to me. The trouble is that the rules behind them are written out repeatedly and in different forms. `GetChar`, `GetRun` and `GetLine` each carry their own lower and upper bound check. The index of the last line appears as a conditional at the end of `LineFromChar`, as a `std::max` inside the clamp of `CharFromPoint`, and as a `std::max` with its arguments the other way round in `StepCaret`. A reader has to prove to himself that these three forms mean the same thing.

Two more rules are repeated. The sum of `x` and `width`, the right edge of a character, is computed in `CharToX`, `CharFromPoint` and `CharFromX`. The loop condition that stops at `lastChar` and also at `CharCount()` appears in `Layout` and again in `CharFromPoint`, but only the first of them explains why the second bound is there. Somebody tidying `CharFromPoint` could drop that bound as redundant, and the empty text would then read character 0 of an empty vector.

The run bookkeeping in `Layout` has two branches that do nearly the same work. When a run opens, the code sets `length`, `chars` and `width` from the first character and pushes a `CuiTextChar` with the full width. Otherwise it adds to the same three fields and pushes a `CuiTextChar` with the difference. The first case is really the second one applied to an empty run, because the difference to a width of 0 is the whole width.

So I let the opening branch create only an empty run, with its `offset`, `firstChar` and two flags, and measure the first character into `extended`. The code after it then serves both cases. Take a first character that measures 10 and a second one that brings the run to 17. Today the opening branch stores widths of 10 for the run and the character, and the other branch then stores 7 for the second character and 17 for the run. With the shared code the first step computes 10 minus 0 and the second computes 17 minus 10, so the tables hold the same numbers.

One point needs care there. `run` points into `m_runs`, and `push_back` may reallocate the vector, so the old pointer must not be used after a run has been added. I take the address of the last element again right after the insertion and say so in a comment. The over-wide case also still works: when `extended` exceeds `avail`, the value measured for the joined run is overwritten by the measurement of the single character before anything uses it.

The packing loop has a similar shape. It pushes an empty line up front, overwrites it when `i` is 0, extends the current line when the run fits, and pushes another line when it does not. The first and third branches fill in the same fields. I open a line with a width of 0 when there is none yet or when the run does not fit, and then add the run to the last line in one place. The empty text gets its default line after the loop, so there is still at least one line after `Layout`, as the header promises.

With 100 available and runs of 40, 5 and 60, the present loop gives the first line 40, extends it to 45, and opens a second line of 60 because 105 is too much. The new loop opens a line at 0, adds 40 and 5 to reach 45, finds that 45 plus 60 exceeds 100, and opens a second line that becomes 60. The comparison is the exact opposite of the old one, so a run that fills the line to exactly 100 still stays on it. A first run wider than `avail` still gets the first line, because an empty table opens a line whatever the width is.

I make the packing and the placing of characters functions in the anonymous namespace that take the tables as arguments. Private members would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Passing only the runs and the available width also shows what packing depends on: it touches neither the device context nor the font. The measuring loop stays in `Layout`, since it works with the device context, the text and both tables at once and would only become a function with a long parameter list.

In `CharToX` the two branches differ in which character they look up and which edge they take, yet each has its own null check. I record whether the position lies past the end of the line and do one lookup with one check. For a line whose last character has index 4, position 4 yields the left edge of character 4, and position 5 yields its right edge, as now. The scroll handling stays apart from the one in `CharFromPoint`: the former looks up `l->firstChar + scrollChar`, the latter plain `scrollChar`. These agree only for a line that starts at character 0, so merging them would change results.

The alignment lines in `CharFromPoint` both work out the space left beside the line. I compute it once, limited to 0 from below, and subtract half of it for `align` 1 and all of it for `align` 2. Clamping before the division instead of after it is safe. A rectangle 100 wide with a line of 45 leaves 55, and half of that is 27 either way. A line of 101 gives -1, which integer division turns into 0 today, and which the new form limits to 0 first.

The search in `CharFromPoint` keeps two counters, `c` and `position`, that move in step. `position` starts from `firstChar` of the line's first run, and `c` starts from `firstChar` of the line. The packing copies the line's value from that same run, so they are equal. For the empty text both are 0, one through the missing run and the other through the default line. One counter is therefore enough. `position` is still set to the line's end when no character reaches the point, because the loop then finishes at the end bound.

The comparison at the character edges must not shift. For a character at 20 that is 10 wide, a `dx` of 25 leaves the position before it and 26 moves it behind, and that condition stays untouched. `CharFromX` uses a strict comparison against the right edge while `CharFromPoint` accepts equality. I share only the edge itself and leave both comparisons where they are, since the data grid and the text box use these lookups for scrolling and for the mouse.

Tests should pin the tables and not the helpers. The built-in fixed test face, whose characters are each half the font height wide, makes the expected numbers exact. Useful cases are an empty text with one line and position 0 from `CharFromPoint`, a word wider than the rectangle that splits into several runs, a line filled to exactly the available width, and a space or carriage return between words. For each of these a test should check `firstRun`, `lastRun`, `firstChar`, `lastChar` and `width` of the lines as well as the `x` and `width` of the characters.

For the lookups I want centred and right-aligned points on a line narrower than the rectangle and on one that is wider, which reaches the limit at 0. A point below the last line should still end up at that line's end, and `StepCaret` to the right from the end of the last line should stay on it. These expectations hold with the present code, so the same tests can be written first and must give the same answers afterwards.

@@ -25,6 +25,55 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The element at an index; null when the index lies outside the table.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, LONG i) {
+  return i >= 0 && i < static_cast<LONG>(items.size()) ? &items[i] : nullptr;
+}
+
+LONG RightEdge(const CuiTextChar& c) { return c.x + c.width; }
+
+// The index of the last line; 0 when there is none.
+LONG LastLine(const std::vector<CuiTextLine>& lines) {
+  return std::max<LONG>(0, static_cast<LONG>(lines.size()) - 1);
+}
+
+// One past the last character of the line. The line of an empty text has firstChar and lastChar 0
+// but no character 0, hence the bound by the table.
+LONG EndChar(const CuiTextLine& line, const std::vector<CuiTextChar>& chars) {
+  return std::min<LONG>(line.lastChar + 1, static_cast<LONG>(chars.size()));
+}
+
+// Lines by width only; without runs, one empty line.
+// Greedy packing: with 100 available, runs of 40, 5 and 60 put the first two on one line (45)
+// and start another for the third, since 105 is too much. Break runs count like words.
+std::vector<CuiTextLine> PackLines(const std::vector<CuiTextRun>& runs, LONG avail) {
+  std::vector<CuiTextLine> lines;
+  for (LONG i = 0; i < static_cast<LONG>(runs.size()); ++i) {
+    const CuiTextRun& r = runs[i];
+    if (lines.empty() || lines.back().width + r.width > avail)
+      lines.push_back(CuiTextLine{i, i, 0, r.firstChar, 0});
+    CuiTextLine& cur = lines.back();
+    cur.lastRun = i;
+    cur.width += r.width;
+    cur.lastChar = r.firstChar + r.chars - 1;
+  }
+  if (lines.empty()) lines.push_back(CuiTextLine{});
+  return lines;
+}
+
+// Gives the characters their offsets from the start of their line.
+void PlaceChars(const std::vector<CuiTextLine>& lines, std::vector<CuiTextChar>& chars) {
+  for (const CuiTextLine& line : lines) {
+    LONG x = 0;
+    const LONG end = EndChar(line, chars);
+    for (LONG c = line.firstChar; c < end; ++c) {
+      chars[c].x = x;
+      x = RightEdge(chars[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -82,62 +131,35 @@
       CuiTextRun r;
       r.offset = pos;
       r.firstChar = n;
-      r.length = step;
-      r.chars = 1;
       r.isBreak = brk;
       r.isReturn = code == 13;
-      r.width = Extent(dc, t + pos, step);
       m_runs.push_back(r);
-      m_chars.push_back(CuiTextChar{0, r.width});
-    } else {
-      run->length += step;
-      ++run->chars;
-      m_chars.push_back(CuiTextChar{0, extended - run->width});
-      run->width = extended;
-    }
+      // push_back may have moved the runs, so the pointer is taken again.
+      run = &m_runs.back();
+      extended = Extent(dc, t + pos, step);
+    }
+    // A run just opened is still empty, so its first character gets the whole width.
+    run->length += step;
+    ++run->chars;
+    m_chars.push_back(CuiTextChar{0, extended - run->width});
+    run->width = extended;
     pos += step;
   }
   if (oldFont) SelectObject(dc, oldFont);
   if (dc) DeleteDC(dc);
 
-  // Lines by width only.
-  m_lines.push_back(CuiTextLine{});
-  // Greedy packing: with 100 available, runs of 40, 5 and 60 put the first two on one line (45)
-  // and start another for the third, since 105 is too much. Break runs count like words.
-  for (LONG i = 0; i < static_cast<LONG>(m_runs.size()); ++i) {
-    const CuiTextRun& r = m_runs[i];
-    CuiTextLine& cur = m_lines.back();
-    if (i == 0) {
-      cur = CuiTextLine{0, 0, r.width, r.firstChar, 0};
-    } else if (cur.width + r.width <= avail) {
-      cur.lastRun = i;
-      cur.width += r.width;
-    } else {
-      m_lines.push_back(CuiTextLine{i, i, r.width, r.firstChar, 0});
-    }
-    m_lines.back().lastChar = r.firstChar + r.chars - 1;
-  }
-  for (const CuiTextLine& line : m_lines) {
-    LONG x = 0;
-    // The line of an empty text has firstChar and lastChar 0 but no character 0, hence the second
-    // bound.
-    for (LONG c = line.firstChar; c <= line.lastChar && c < CharCount(); ++c) {
-      m_chars[c].x = x;
-      x += m_chars[c].width;
-    }
-  }
-}
-
-const CuiTextChar* CuiTextLayout::GetChar(LONG i) const { return i >= 0 && i < CharCount() ? &m_chars[i] : nullptr; }
-const CuiTextRun* CuiTextLayout::GetRun(LONG i) const {
-  return i >= 0 && i < static_cast<LONG>(m_runs.size()) ? &m_runs[i] : nullptr;
-}
-const CuiTextLine* CuiTextLayout::GetLine(LONG i) const { return i >= 0 && i < LineCount() ? &m_lines[i] : nullptr; }
+  m_lines = PackLines(m_runs, avail);
+  PlaceChars(m_lines, m_chars);
+}
+
+const CuiTextChar* CuiTextLayout::GetChar(LONG i) const { return ItemAt(m_chars, i); }
+const CuiTextRun* CuiTextLayout::GetRun(LONG i) const { return ItemAt(m_runs, i); }
+const CuiTextLine* CuiTextLayout::GetLine(LONG i) const { return ItemAt(m_lines, i); }
 
 LONG CuiTextLayout::LineFromChar(LONG index) const {
   for (LONG i = 0; i < LineCount(); ++i)
     if (m_lines[i].firstChar <= index && m_lines[i].lastChar >= index) return i;
-  return LineCount() ? LineCount() - 1 : 0;
+  return LastLine(m_lines);
 }
 
 LONG CuiTextLayout::LineWidth(LONG line) const {
@@ -148,16 +170,12 @@
 LONG CuiTextLayout::CharToX(LONG line, LONG position, LONG scrollChar) const {
   const CuiTextLine* l = GetLine(line);
   if (!l) return 0;
-  LONG x = 0;
-  if (position > l->lastChar) {
-    const CuiTextChar* c = GetChar(position - 1);
-    if (!c) return 0;
-    x = c->x + c->width;
-  } else {
-    const CuiTextChar* c = GetChar(position);
-    if (!c) return 0;
-    x = c->x;
-  }
+  // Past the line's end there is no character to stand before, so the right edge of the previous
+  // one counts.
+  const bool pastEnd = position > l->lastChar;
+  const CuiTextChar* c = GetChar(pastEnd ? position - 1 : position);
+  if (!c) return 0;
+  LONG x = pastEnd ? RightEdge(*c) : c->x;
   if (scrollChar > 0)
     if (const CuiTextChar* s = GetChar(l->firstChar + scrollChar)) x -= s->x;
   return x;
@@ -175,32 +193,30 @@
   // below the last.
   if (line < 0) dx = 0;
   if (line >= LineCount()) dx = kNoWrapWidth;
-  line = std::clamp<LONG>(line, 0, std::max<LONG>(LineCount() - 1, 0));
+  line = std::clamp<LONG>(line, 0, LastLine(m_lines));
   const CuiTextLine* l = GetLine(line);
   if (!l) return;
   if (scrollChar > 0)
     if (const CuiTextChar* s = GetChar(scrollChar)) dx += s->x;
-  const LONG width = m_rect.right - m_rect.left;
-  if (align == 1) dx -= std::max<LONG>(0, (width - l->width) / 2);
-  if (align == 2) dx -= std::max<LONG>(0, width - l->width);
-  const CuiTextRun* first = GetRun(l->firstRun);
-  position = first ? first->firstChar : 0;
-  for (LONG c = l->firstChar; c <= l->lastChar && c < CharCount(); ++c) {
-    const CuiTextChar& ch = m_chars[c];
-    if (ch.x + ch.width >= dx) {
+  const LONG spare = std::max<LONG>(0, m_rect.right - m_rect.left - l->width);
+  if (align == 1) dx -= spare / 2;
+  if (align == 2) dx -= spare;
+  const LONG end = EndChar(*l, m_chars);
+  for (position = l->firstChar; position < end; ++position) {
+    const CuiTextChar& ch = m_chars[position];
+    if (RightEdge(ch) >= dx) {
       // The nearer edge wins: for a character at 20 that is 10 wide, 25 still gives the position
       // before it and 26 the one after.
       if (dx > ch.x + ch.width / 2) ++position;
       return;
     }
-    ++position;
   }
 }
 
 LONG CuiTextLayout::CharFromX(LONG x) const {
   if (x == 0) return 0;
   for (LONG i = 0; i < CharCount(); ++i)
-    if (m_chars[i].x + m_chars[i].width > x) return i + 1;
+    if (RightEdge(m_chars[i]) > x) return i + 1;
   return CharCount();
 }
 
@@ -221,7 +237,7 @@
     else
       position = std::max<LONG>(0, position - 1);
   } else if (IsPastLineEnd(line, position)) {
-    line = std::min<LONG>(std::max<LONG>(0, LineCount() - 1), line + 1);
+    line = std::min<LONG>(LastLine(m_lines), line + 1);
   } else {
     position = std::min<LONG>(limit, position + 1);
   }
